The Point and Area61 benchmarks time all runs of the built-in engine first, then all of vantor-voacap's, then all of the reference program's. If the machine gets busier or quieter in between, the change lands on one side only and the reported ratios shift, although neither program changed.

Spread our runs and the programs' runs over the same stretch of time, and take the wall-time ratios from runs made close together. Keep the counter names, the benchmark names and our run counts. The programs may run the chart 20 times instead of 15. Each benchmark's own time must still cover our runs alone.

Both comparisons work in blocks today. BM_Point and BM_Area61 finish their whole loop over `state`, compute the median wall time and the CPU time per iteration, and only then call CompareWithProcesses. That function runs vantor-voacap `runs` times through ProcessFigures, and after it the reference program `runs` times. The three contenders therefore occupy three separate stretches of time.

The ratio counters divide a median from the first stretch by a median from the second or the third. A median protects against a few slow runs inside one block. It does nothing when a whole block is slow, because every sample in that block moves together. The comment at the top already expects a busy machine, since it recommends the CPU times as the less disturbed figure, but the wall-time ratios have no such protection.

A chart example shows the effect. Suppose a chart takes us 4 ms and a program 40 ms on a quiet machine, and other work doubles every time just after our 200 iterations end. Today `ours_ms` is 4, the program's median over its 15 runs is 80, and the ratio is 0.05. The true ratio is 0.1, so the benchmark makes us look twice as good as we are. If the load stops at that moment instead of starting, the error goes the other way.

With the runs in turns, let the same load arrive after 12 of 20 rounds. The first 12 rounds give 4 / 40 and the last 8 give 8 / 80, so each round's ratio is 0.1 and so is the median. The load still shows in the individual times, but both sides of each division carry it.

For this to work, the ratio has to be formed inside a round and the median taken over the rounds. Interleaving the runs and then dividing the overall medians would be weaker, because the two medians could come from different rounds. The consequence is that `ratio_to_reference` need no longer equal `ours_ms` divided by `reference_ms`. I say in the top comment how the ratios are formed, so that nobody takes the difference for a mistake.

The simpler alternative is to raise the number of program runs. That narrows the noise within a block but leaves the blocks where they are, so a drift between them stays in the result at full size. Dropping the wall-time ratios in favour of the CPU ratio is no answer either. Sharing a chart's hours or a map's rows among threads gains wall time, and CPU time does not show that gain.

A chart in memory is short, so I don't want to weigh one of ours against one process run. A round of Point is therefore 10 charts of ours, reduced to their median, followed by one run of each program. With 20 rounds that makes 200 iterations, the figure the registration has now. Keeping 200 matters because the iteration count is part of the name the benchmark library prints, and saved results are probably matched by that name. The price is 20 program runs instead of 15.

A map is long enough to stand alone, so a round of Area61 is one map of ours and one by each program. Its 3 iterations give 3 rounds, the number of program runs it has today. Three ratios still absorb one bad round. If our map takes 500 ms and a program takes 3000, 9000 and 3000 ms, the ratios are 0.167, 0.056 and 0.167, and the median is 0.167.

The program runs now happen inside the benchmark loop, so they would count towards the time the library reports for each iteration. I pause the library's timer before the programs and resume it afterwards. Manual timing would also work, but it adds a suffix to the benchmark's name. The pause costs very little beside runs of milliseconds, and Point reaches it only once in ten iterations.

The CPU figure of our side needs the same care. Today it is one reading of RUSAGE_SELF before the loop and one after it, which is correct as long as the loop holds only our runs. Once ProcessMs is called in the loop, the work this process does to launch a program and check its output would be charged to the built-in engine. So I read the CPU time directly around each of our runs and sum the differences. The programs' CPU time is read from RUSAGE_CHILDREN around each call, so vantor-voacap and the reference program stay apart even though they now alternate.

CPU figures remain means: the sum divided by the iterations for us, and by the number of runs for a program. `cpu_ratio_to_reference` remains the quotient of the two means and exists only for the reference. I see no reason to pair CPU times by round, since they are the figure that load disturbs less and single readings can be coarse.

Both benchmarks need the same loop, so it goes into one function that takes our run as a callable, in place of CompareWithProcesses and ProcessFigures. The programs sit in a short list with the name their counters carry. vantor-voacap is always in the list, and the reference joins only when `Setup().Reference` is set, which matches the early return of today. The programs' existing counter names then follow from the two names in the list.

A few edges remain. If the iteration count were not a multiple of the round size, the last few of our runs would count in `ours_ms` but belong to no ratio. To rule that out for Point, the registration multiplies the same two constants that define the rounds. The first chart of a round follows a foreign process and may find colder caches, which the median of ten hides. A map is probably long enough for that not to matter. A failed run still ends the whole program through Fail with the same "chart: " or "map: " message.

A check should confirm that `BM_Point` still registers 200 iterations and `BM_Area61` 3, and that without a reference program no `reference_` counter appears. It should also confirm that the library's time per iteration stays close to the mean of our own runs, since a forgotten pause would show up there at once. The ratios depend on the machine, so I would not pin their values. Repeating the benchmark while another job starts and stops is the practical way to see that they hold steady.

@@ -12,7 +12,10 @@
 // VX_REAL_VOACAPL names the reference program and VX_REAL_ITSHFBC its data
 // folder (default ~/itshfbc); without them the reference halves are left
 // out. Every program runs on one copy of that data folder with the same
-// antennas. Ratios are ours / theirs of wall times (medians); *_cpu_ms are
+// antennas. Point and Area61 take turns: some runs of ours, then one of each
+// program, round after round, so that other work on the machine falls on all
+// of them. Their ratios are ours / theirs of the wall times of one round, the
+// median of the rounds; *_ms are medians of all the runs; *_cpu_ms are mean
 // CPU times (this process, or the ended children for the programs), which
 // a busy machine disturbs less. Day reports maps_per_s of each pool and
 // speedup = ours / theirs. Soak runs first: its peak is the process's.
@@ -52,6 +55,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A round of Point: so many charts of ours, then one by each program.
+constexpr int kPointRounds = 20;
+constexpr int kChartsPerRound = 10;
 
 std::string Env(const char* name, const std::string& fallback = {}) {
   const char* v = std::getenv(name);
@@ -200,32 +207,52 @@
   return program;
 }
 
-struct TProcessFigures {
-  double MedianMs = 0, CpuMs = 0;  // CPU: the mean of the runs
+// A program that runs beside the built-in engine.
+struct TOpponent {
+  std::string Name;  // as the counters name it
+  std::string Program;
+  double CpuMs = 0;                    // of all its runs
+  std::vector<double> Ms{}, Ratios{};  // per round: its wall time, ours / its
 };
 
-TProcessFigures ProcessFigures(const std::string& program, bool area, int runs) {
+// The benchmark's loop: `ours` once per iteration and, after every perRound
+// of them, one run of vantor-voacap and of the reference program on the same
+// deck, for which the benchmark's own clock stands still. The iterations
+// must be a multiple of perRound.
+template <typename Run>
+void CompareInTurns(benchmark::State& state, bool area, int perRound, Run ours) {
+  std::vector<TOpponent> opponents;
+  opponents.push_back({"vantor_voacap", OursProgram()});
+  if (!Setup().Reference.empty()) opponents.push_back({"reference", Setup().Reference});
   std::vector<double> ms;
-  const double cpu = CpuMs(RUSAGE_CHILDREN);
-  for (int k = 0; k < runs; ++k) ms.push_back(ProcessMs(program, area));
-  return {Median(ms), (CpuMs(RUSAGE_CHILDREN) - cpu) / runs};
-}
-
-// Our figures beside those of vantor-voacap and the reference program on
-// the same deck.
-void CompareWithProcesses(benchmark::State& state, double oursMs, double oursCpuMs, bool area, int runs) {
-  state.counters["ours_ms"] = oursMs;
+  double cpuMs = 0;
+  for (auto _ : state) {
+    const double cpu = CpuMs(RUSAGE_SELF);
+    const auto start = TClock::now();
+    ours();
+    ms.push_back(Ms(start));
+    cpuMs += CpuMs(RUSAGE_SELF) - cpu;
+    if (ms.size() % size_t(perRound) != 0) continue;
+    state.PauseTiming();
+    const double roundMs = Median(std::vector<double>(ms.end() - perRound, ms.end()));
+    for (TOpponent& o : opponents) {
+      const double childCpu = CpuMs(RUSAGE_CHILDREN);
+      o.Ms.push_back(ProcessMs(o.Program, area));
+      o.CpuMs += CpuMs(RUSAGE_CHILDREN) - childCpu;
+      o.Ratios.push_back(roundMs / o.Ms.back());
+    }
+    state.ResumeTiming();
+  }
+  const double oursCpuMs = cpuMs / double(state.iterations());
+  state.counters["ours_ms"] = Median(ms);
   state.counters["ours_cpu_ms"] = oursCpuMs;
-  const TProcessFigures process = ProcessFigures(OursProgram(), area, runs);
-  state.counters["vantor_voacap_ms"] = process.MedianMs;
-  state.counters["vantor_voacap_cpu_ms"] = process.CpuMs;
-  state.counters["ratio_to_vantor_voacap"] = oursMs / process.MedianMs;
-  if (Setup().Reference.empty()) return;
-  const TProcessFigures reference = ProcessFigures(Setup().Reference, area, runs);
-  state.counters["reference_ms"] = reference.MedianMs;
-  state.counters["reference_cpu_ms"] = reference.CpuMs;
-  state.counters["ratio_to_reference"] = oursMs / reference.MedianMs;
-  state.counters["cpu_ratio_to_reference"] = oursCpuMs / reference.CpuMs;
+  for (const TOpponent& o : opponents) {
+    const double meanCpuMs = o.CpuMs / double(o.Ms.size());
+    state.counters[o.Name + "_ms"] = Median(o.Ms);
+    state.counters[o.Name + "_cpu_ms"] = meanCpuMs;
+    state.counters["ratio_to_" + o.Name] = Median(o.Ratios);
+    if (o.Name == "reference") state.counters["cpu_ratio_to_reference"] = oursCpuMs / meanCpuMs;
+  }
 }
 
 // Many charts in one process; the inputs go round 50 paths so that the
@@ -260,15 +287,9 @@
   const TModelJob job = Job(CoreCount());
   TPointResults out;
   std::string detail;
-  std::vector<double> ms;
-  const double cpu = CpuMs(RUSAGE_SELF);
-  for (auto _ : state) {
-    const auto start = TClock::now();
+  CompareInTurns(state, false, kChartsPerRound, [&] {
     if (RunModelPoint(job, nullptr, out, detail) != vsReady) Fail("chart: " + detail);
-    ms.push_back(Ms(start));
-  }
-  const double oursCpu = (CpuMs(RUSAGE_SELF) - cpu) / double(state.iterations());
-  CompareWithProcesses(state, Median(ms), oursCpu, false, 15);
+  });
 }
 
 // Threads 0: one per core.
@@ -276,16 +297,10 @@
   const TModelJob job = Job(state.range(0) > 0 ? int(state.range(0)) : CoreCount());
   TVoaGrid out;
   std::string detail;
-  std::vector<double> ms;
-  const double cpu = CpuMs(RUSAGE_SELF);
-  for (auto _ : state) {
-    const auto start = TClock::now();
+  state.counters["threads"] = job.Threads;
+  CompareInTurns(state, true, 1, [&] {
     if (RunModelArea(job, nullptr, out, detail) != vsReady) Fail("map: " + detail);
-    ms.push_back(Ms(start));
-  }
-  const double oursCpu = (CpuMs(RUSAGE_SELF) - cpu) / double(state.iterations());
-  state.counters["threads"] = job.Threads;
-  CompareWithProcesses(state, Median(ms), oursCpu, true, 3);
+  });
 }
 
 // The engines hand their results over on the Qt runner's thread: the batch
@@ -364,6 +379,6 @@
 }  // namespace
 
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Point)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Point)->Iterations(kPointRounds * kChartsPerRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Area61)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Day)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
